Some of the stroke font tests can pass while the fault they are named for is present. The field test skips most of the stroke values, and the empty font test would accept a missing glyph table. The pen limit of 16 and the ban on height 0 are only tried on a font that breaks another rule too. The cuts of the committed fonts can miss the last few lengths, and a scale of 0/0 matches every size. Make these checks fail for the fault they name, with every existing check kept, so that a regression in the loader shows.

The common problem is that several checks here are weaker than their names. Each can be satisfied by a loader that has exactly the fault the test is meant to catch, because the check looks at too little or because something else produces the same result. I want to strengthen those checks and leave the loader alone, since nothing in these lines suggests that it is wrong.

The field test is the plainest case. It reads the advance and stroke count of 'A', then `draw` and `y` of the first stroke and `draw` and `x` of the last one. It never looks at the middle stroke, at the first `x` or at the last `y`. For '-' it asserts only that the glyph exists. Suppose a loader stored an advance of 6 for '-' instead of 4: every present assertion would still hold.

I prefer a small table of expected glyphs to a longer run of single assertions. The file already uses local structs with a loop for its cases, so the form is familiar, and each stroke can be written as `x`, `y` and `draw` together. With the table, the wrong advance of 6 is compared with 4 and fails. The old assertions are all implied by it: 'A' keeps advance 6 and three strokes, and the first and last strokes keep their values.

Inside that loop, the presence of the glyph and the number of strokes have to be fatal assertions. The optional is dereferenced right after the first one, and the strokes are indexed right after the second. A non-fatal check would let a broken loader turn a clear failure into an access out of bounds. The comparisons of single values can stay non-fatal, with the stroke index in the message, so one run reports every wrong value of a glyph.

The empty font test has a loop that expects each entry of `glyphs` to hold nothing. If `glyphs` had no entries, the loop body would never run and the test would pass. The header promises 256 entries, and callers index the table by byte value, so a missing table is a serious fault. I assert the size before the loop. I also compare the height with 10 and the pen with 0, as those are the only values this font carries.

The mutation table has a subtler weakness. Its row for a pen of 17 is labelled as a pen wider than 16, but the font it changes has a height of 10. A pen of 17 is therefore also wider than the cell, and the loader can refuse it for that reason. If the separate limit of 16 disappeared, this row would still pass. The row for height 0 is masked in the same way, because the pen of 1 and the points at y 10 no longer fit such a cell.

Raising the height of the shared font would unmask the pen row, but it would also move the limits that other rows depend on, such as the one for x left of the cell. I would rather try these two limits on fonts without glyphs. Such a font has no points that could fall outside, so only the height and the pen can be at fault. Both existing rows stay as checks, and the pen row gets a label that says what it really shows.

For the pen I use a height of 20, with a pen of 17 that must be refused and a pen of 16 that must load. Under a loader without the limit of 16, the present row still sees a refusal, because 17 is greater than 10. The new case sees 17 inside a cell of 20, gets a font back and fails. The neighbouring pen of 16 shows that a height of 20 is not itself the reason for the refusal.

For the height I use 0 with a pen of 0, so the pen is not wider than the cell. The valid neighbour is a height of 10 with the same pen. That these two limits exist as separate rules is an inference from the old label, from the height row and from the comment in the next test, which speaks of the pen's own upper limit. The loader probably checks them in its header code, and that is worth confirming when the tests run.

A table of refusals has one more way to be satisfied wrongly. If the unchanged font were refused, every row would be refused too, and none of them would say anything about its own byte. The field test would probably fail at the same time, but the mutation test should not rely on it. I assert first that the unspoiled font loads. The same reasoning applies to the cuts of the committed fonts, so there I assert that the whole file loads before I cut it.

The loop over those cuts goes from 0 in steps of 7 and stops below the file size. For a file of 104 bytes the last length tried is 98, so the lengths 99 to 103 are never tried. Those are the interesting ones: a loader that checks its bounds slightly wrongly in the last stroke accepts a file that lacks only one to three bytes. The test says that every cut is refused, yet it steps over these.

Trying every length would close the gap, but the comment gives short running time as the reason for the steps, and each length costs a copy and a parse. I keep steps of 7 until 32 bytes or fewer are left, and then go on by single bytes. For 104 bytes the loop steps up to 77 and then tries each length from 77 to 103. In general the first single step starts at least 26 bytes before the end, so the last 26 lengths are always covered. These refusals are safe to expect, since a prefix that parsed completely would leave trailing bytes in the full file.

The scale test compares ratios by cross-multiplication, which rightly treats 2/2 and 1/1 as equal. It also accepts 0/0. At size 1 the expected ratio is 3/5, and a returned 0/0 gives 0 * 5 on one side and 3 * 0 on the other, so 0 equals 0. The same happens at every size in the table. Requiring a positive denominator makes 0/0 fail, and the cross product then forces the numerator to be right. It does not prescribe reduced fractions, so the freedom that the comment describes remains.

None of this changes what the program does, and it needs no new header. The comments near the changed checks need attention, though. The mutation comment should say that two of its rows break a second rule and where those limits are tried alone, and the comment on the steps should explain the single bytes near the end. Otherwise the next reader could take the two tests for duplicates and remove the one that matters.

@@ -50,16 +50,29 @@
   // The table has one slot for each byte value and is indexed by character code; codes that are
   // not in the file hold no glyph, as the count of 2 at the end confirms.
   ASSERT_EQ(font->glyphs.size(), 256u);
-  ASSERT_TRUE(font->glyphs['A']);
-  EXPECT_EQ(font->glyphs['A']->advance, 6);
-  ASSERT_EQ(font->glyphs['A']->strokes.size(), 3u);
-  const fonts::Stroke& first = font->glyphs['A']->strokes[0];
-  const fonts::Stroke& last = font->glyphs['A']->strokes[2];
-  EXPECT_FALSE(first.draw);
-  EXPECT_EQ(first.y, 10);
-  EXPECT_TRUE(last.draw);
-  EXPECT_EQ(last.x, 6);
-  ASSERT_TRUE(font->glyphs['-']);
+  struct Want {
+    unsigned char code;
+    int advance;
+    std::vector<fonts::Stroke> strokes;
+  };
+  // Both glyphs are compared whole, stroke by stroke, so a value taken from the wrong byte shows
+  // wherever it lands.
+  const Want wants[] = {
+      {'A', 6, {{0, 10, false}, {3, 0, true}, {6, 10, true}}},
+      {'-', 4, {{0, 6, false}, {3, 6, true}}},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.code);
+    ASSERT_TRUE(font->glyphs[want.code]);
+    const fonts::StrokeGlyph& glyph = *font->glyphs[want.code];
+    EXPECT_EQ(glyph.advance, want.advance);
+    ASSERT_EQ(glyph.strokes.size(), want.strokes.size());
+    for (size_t i = 0; i < want.strokes.size(); ++i) {
+      EXPECT_EQ(glyph.strokes[i].x, want.strokes[i].x) << "stroke " << i;
+      EXPECT_EQ(glyph.strokes[i].y, want.strokes[i].y) << "stroke " << i;
+      EXPECT_EQ(glyph.strokes[i].draw, want.strokes[i].draw) << "stroke " << i;
+    }
+  }
   int present = 0;
   for (const auto& g : font->glyphs) present += g ? 1 : 0;
   EXPECT_EQ(present, 2);
@@ -79,6 +92,11 @@
   Bytes b = {'K', 'S', 'F', 0x1A, 1, 10, 0, 0, 0};
   auto font = fonts::ParseStrokeFont(b);
   ASSERT_TRUE(font);
+  EXPECT_EQ(font->height, 10);
+  EXPECT_EQ(font->pen, 0);
+  // Without its 256 slots the table would give the loop nothing to look at, and the loop would
+  // pass.
+  ASSERT_EQ(font->glyphs.size(), 256u);
   for (const auto& g : font->glyphs) EXPECT_FALSE(g);
 }
 
@@ -99,6 +117,13 @@
     size_t offset;
     uint8_t value;
   };
+  // The unspoiled font has to load, or every row would be refused for a fault that is not its own.
+  ASSERT_TRUE(fonts::ParseStrokeFont(SmallFont()));
+
+  // The rows for height 0 and pen 17 break a second rule as well: the pen of 1 and the points do
+  // not fit a cell of height 0, and a pen of 17 is wider than the cell of 10. The test
+  // HeaderLimitsHoldAlone tries those two limits where no other rule can refuse the font.
+  //
   // Each row spoils one byte and leaves the others valid. A 1 in the count's high byte makes 2 +
   // 256 = 258 glyphs. A stroke count of 2 leaves the third stroke to be read as a glyph header,
   // with a count of 10 + 45 * 256 = 11530 strokes that the file can't hold. A height of 9 leaves
@@ -110,7 +135,7 @@
       {"height 0", kHeight, 0},
       {"height 128", kHeight, 128},
       {"height below a point", kHeight, 9},
-      {"pen wider than 16", kPen, 17},
+      {"pen wider than the cell", kPen, 17},
       {"glyph count too large", kCount, 3},
       {"glyph count above 256", kCount + 1, 1},
       {"too few glyphs for the bytes", kCount, 1},
@@ -142,6 +167,29 @@
   EXPECT_FALSE(fonts::ParseStrokeFont(b));
 }
 
+TEST(StrokeFontParse, HeaderLimitsHoldAlone) {
+  struct Case {
+    const char* what;
+    uint8_t height;
+    uint8_t pen;
+    bool valid;
+  };
+  // A font without glyphs has no points that could lie outside the cell, and no pen here is wider
+  // than its cell. Each refused row therefore breaks one limit only, and the valid row after it
+  // differs in that one byte.
+  const Case cases[] = {
+      {"height 0", 0, 0, false},
+      {"height 10", 10, 0, true},
+      {"pen 17 in a cell of 20", 20, 17, false},
+      {"pen 16 in a cell of 20", 20, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes b = {'K', 'S', 'F', 0x1A, 1, c.height, c.pen, 0, 0};
+    EXPECT_EQ(fonts::ParseStrokeFont(b).has_value(), c.valid);
+  }
+}
+
 TEST(StrokeFontParse, PenWiderThanCellIsRefused) {
   // The height is 3 and the pen 4, so this fails on the comparison with the height and not on the
   // pen's own upper limit. A pen equal to the height is still accepted.
@@ -191,10 +239,14 @@
 void ExpectEveryCutRefused(const CommittedFont& c) {
   const Bytes bytes = ReadFile(kortest::SourceDir() + "/drivers/" + c.file);
   ASSERT_FALSE(bytes.empty());
+  // The whole file has to load, or the refusals below would say nothing about the cuts.
+  ASSERT_TRUE(fonts::ParseStrokeFont(bytes));
   // Steps of 7 keep the test short, and as 7 is not a multiple of the 3-byte stroke, the cuts fall
-  // on different bytes within the strokes. The length stays below the full size, which would be
-  // accepted.
-  for (size_t len = 0; len < bytes.size(); len += 7) {
+  // on different bytes within the strokes. Near the end the steps are single bytes, since a file
+  // that lacks only its last few bytes could otherwise fall between the last step and the full
+  // size. The length stays below the full size, which is accepted.
+  constexpr size_t kTail = 32;
+  for (size_t len = 0; len < bytes.size(); len += (len + kTail < bytes.size()) ? 7 : 1) {
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
     EXPECT_FALSE(fonts::ParseStrokeFont(cut)) << "cut at " << len;
   }
@@ -219,6 +271,8 @@
                         {65535, 4, 1}};
   for (const Case& c : cases) {
     fonts::Scale s = fonts::StrokeScale(c.size);
+    // A scale of 0/0 would make both products below 0 and so match every row.
+    EXPECT_GT(s.den, 0) << "size " << c.size;
     // Compared as a ratio, so 2/2 and 1/1 would both pass.
     EXPECT_EQ(s.num * c.den, c.num * s.den) << "size " << c.size;
   }
